GetKeyState never says whether a lock key is on. It only says whether the key is held, so the desktop code that tests `GetKeyState(VK_CAPITAL) & 1` always concludes that Caps Lock is off. Make the low bit report the on/off state of Caps Lock, Num Lock and Scroll Lock, as worked out from the presses delivered through SetKeyDown, with each starting off. Holding a lock key down must turn it over only once, and ClearKeyboardState must release keys without forgetting which locks are on. Results for other keys must stay as they are.

The key table holds one `std::atomic<bool>` per virtual key, so the only thing it can remember about a key is whether it is down. GetKeyState is built directly on IsKeyDown and gives either 0x8000 as an `int16_t` or 0. Neither value has its low bit set, so no sequence of key events can make `GetKeyState(key) & 1` anything but zero.

That matters because zelUtilsDesktop.cpp computes `caps` from exactly that low bit of `GetKeyState(VK_CAPITAL)`, next to a `shift` that it takes from IsKeyDown. The shift half works and the caps half is constantly false. The caller is using the Windows convention correctly: high bit for down, low bit for toggled. The gap is therefore here, and I should fill it here instead of changing the caller.

A lock key differs from the others because its state outlives the press. Today a press of Caps Lock stores true and its release stores false, after which the table is exactly as it was before the press. The information is lost at the moment of release, so it has to be recorded when the press arrives. SetKeyDown is the right place, since it is where the backend reports keys.

The simplest idea is to flip a toggle every time SetKeyDown gets `down == true`. That is wrong for a held key, because a keyboard repeats it and each repeat probably arrives as another call with `down` true. Three such calls would leave the lock on and four would leave it off. The flip must depend on the previous state: only a press that finds the key up counts. The table already knows the previous state, so no extra parameter is needed and the signature of SetKeyDown stays as it is.

I considered a second array of booleans beside `gKeys`. It would work, but GetKeyState would then read two atomics, and a stray reader on another thread could combine the down state from before an event with the toggle from after it. The existing comment shows that such a reader is meant to be well defined. One byte per key with a `kDown` bit and a `kOn` bit avoids that mismatch, and a single load answers both questions.

Once an entry holds two bits, plain assignment to `gKeys[key]` is no longer safe, because writing the down state carelessly would wipe the toggle. I therefore want a small class, `TKeyTable`, through which every access goes. Press sets `kDown` and possibly flips `kOn`; Release clears `kDown` only. The load followed by a store in Press is enough because writes belong to the UI thread, and the atomics are there for readers. A compare-and-exchange loop would suggest concurrent writers that the design does not have.

The range check moves into the class too. At present SetKeyDown returns early for a key above 0xFF and IsKeyDown tests the bound again for itself. With the table owning the bound, `State` gives 0 for such a key and `SetDown` ignores it, so 0x100 is still never down. The later comparisons in SetKeyDown against the left and right keys cannot match a value above 0xFF, so dropping the early return there has no other effect.

I restrict toggling to VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. Windows keeps a toggle bit for every key, but copying that would make a released Shift report 1 after an odd number of presses. The tests expect `GetKeyState(VK_SHIFT)` to be 0 when Shift is up, and nothing suggests that callers want a toggle for ordinary keys. The generic Shift, Control and Menu entries keep following their two sides through the same `SetDown`, and since none of them is a lock key, only their down bit ever moves.

Take Caps Lock pressed and released once from a fresh start. Under the present lines GetKeyState gives -32768 while it is held and 0 afterwards, and the low bit is 0 both times. Under the new lines the press turns it on, so the held value is 0x8001, which is -32767 as an `int16_t`, and the value after release is 1. A second press turns it off: -32768 while held, then 0. With one press, two repeats and a release, the second and third calls find `kDown` already set, so the result is still 1.

The `< 0` test for a held key keeps working, because 0x8001 is negative just as 0x8000 is. What does change is a truth test: a lock key that is up but on now gives 1, so code that treats any nonzero result as "held" would misread it. IsKeyDown is the right call for that question, and it looks at `kDown` alone. The comment at the declaration of GetKeyState in ui/Keys.h says the result is 0 for a key that is not down; that still holds for all other keys, but the lock keys deserve a word there as a follow-up.

ClearKeyboardState needs a deliberate decision. The Qt backend calls it when the application stops being active, because releases may then go to another window. Forgetting the held keys is right in that case, but forgetting Caps Lock is not: switching away and back does not turn the lock off. If the toggle were reset, the next press would be counted as turning it on when it really turns off, and the answer would be inverted from then on. So clearing releases every key and leaves `kOn` untouched.

The table can only know what it is told. Every lock starts off, and a lock turned over while another application has the keyboard goes unnoticed. Asking the system for the real state would need a platform call that does not belong in this portable file, so counting delivered presses is the honest scope here, and the comment at the top should state the starting assumption. For Caps Lock, off is also the most likely state at start-up.

The shift-state helpers need no new behaviour. They ask IsKeyDown about Shift, Control and Menu, whose answers do not change, and `TShiftState` has no item for a lock. A short comment at KeyboardStateToShiftState is worthwhile so that the next reader knows where to find the lock state.

Tests should pin down the press and release sequence above with its exact values, the repeated press counting once, and the second press turning the lock off. One case should turn Caps Lock on, call ClearKeyboardState while it is held, and expect 1 and not a negative number. Another should press and release Shift and expect 0, and key 0x100 should still answer 0. Since the toggle survives clearing, a test that turns a lock on has to press it again before it ends, or the state leaks into later tests in the same process.

@@ -1,10 +1,12 @@
 /*
- * Keeps a 256-entry table of which virtual keys are down, filled by SetKeyDown as the backend
- * delivers keys, and answers key names and shift states from it. SetKeyDown keeps the generic
- * Shift, Control and Menu entries in step with their left and right keys, so IsKeyDown,
- * GetKeyState and the shift-state helpers see the generic key down while either side is held. The
- * message helpers mix bits from WParam or LParam with the table, and MakeKeyData builds the
- * key-data word that KeyDataToShiftState reads back.
+ * Keeps a 256-entry table of which virtual keys are down and which lock keys are on, filled by
+ * SetKeyDown as the backend delivers keys, and answers key and shift states from it; it also gives
+ * the keys their names. SetKeyDown keeps the generic Shift, Control and Menu entries in step with
+ * their left and right keys, so IsKeyDown, GetKeyState and the shift-state helpers see the generic
+ * key down while either side is held. A fresh press of Caps Lock, Num Lock or Scroll Lock turns
+ * that lock over, and GetKeyState answers it in the low bit. Every lock starts off, since only the
+ * presses delivered here are known. The message helpers mix bits from WParam or LParam with the
+ * table, and MakeKeyData builds the key-data word that KeyDataToShiftState reads back.
  */
 #include "ui/Keys.h"
 
@@ -95,19 +97,72 @@
 
 namespace {
 
+// A lock key stays on or off after it is let go, and each fresh press turns it over. Every other
+// key, Shift and Control included, is only up or down.
+constexpr bool IsLockKey(uint16_t key) {
+  return key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
+// What is known of each virtual key: a byte with one bit for "down" and one for "on". Both bits
+// of a key share one atomic, so State answers them as they stood at the same moment.
+//
 // UI thread only in practice; atomics keep a stray reader from another thread well defined.
-std::array<std::atomic<bool>, 256> gKeys{};
+class TKeyTable {
+ public:
+  static constexpr uint8_t kDown = 0x01;
+  static constexpr uint8_t kOn = 0x02;  // lock keys only
+
+  // The bits of a key; 0 for a key above 0xFF, which has no entry.
+  uint8_t State(uint16_t key) const {
+    if (key >= kCount) return 0;
+    return FStates[key];
+  }
+
+  bool IsDown(uint16_t key) const { return (State(key) & kDown) != 0; }
+
+  // Marks a key down or up; a key above 0xFF is ignored.
+  void SetDown(uint16_t key, bool down) {
+    if (key >= kCount) return;
+    if (down)
+      Press(FStates[key], IsLockKey(key));
+    else
+      Release(FStates[key]);
+  }
+
+  void ReleaseAll() {
+    for (auto& entry : FStates) Release(entry);
+  }
+
+ private:
+  using TEntry = std::atomic<uint8_t>;
+  static constexpr std::size_t kCount = 256;
+
+  // A press that finds the key already down is the keyboard repeating it, so holding a lock key
+  // turns it over once and not at every repeat.
+  static void Press(TEntry& entry, bool lockKey) {
+    uint8_t state = entry;
+    if (lockKey && (state & kDown) == 0) state ^= kOn;
+    state |= kDown;
+    entry = state;
+  }
+
+  // Clears the down bit only: a lock key that is on stays on.
+  static void Release(TEntry& entry) { entry &= static_cast<uint8_t>(~kDown); }
+
+  std::array<TEntry, kCount> FStates{};
+};
+
+TKeyTable gKeys;
 
 }  // namespace
 
 void SetKeyDown(uint16_t key, bool down) {
-  // Keys above 0xFF have no slot and are ignored, and IsKeyDown answers false for them.
-  if (key > 0xFF) return;
-  gKeys[key] = down;
+  // The table ignores keys above 0xFF, and IsKeyDown answers false for them.
+  gKeys.SetDown(key, down);
   // The generic key is worked out from both sides, not from this event alone, so releasing left
   // Shift while right Shift is held leaves VK_SHIFT down.
   auto generic = [](uint16_t left, uint16_t right, uint16_t both) {
-    gKeys[both] = gKeys[left] || gKeys[right];
+    gKeys.SetDown(both, gKeys.IsDown(left) || gKeys.IsDown(right));
   };
   // Setting VK_SHIFT itself directly does not touch the left and right entries.
   if (key == VK_LSHIFT || key == VK_RSHIFT) generic(VK_LSHIFT, VK_RSHIFT, VK_SHIFT);
@@ -115,15 +170,26 @@
   if (key == VK_LMENU || key == VK_RMENU) generic(VK_LMENU, VK_RMENU, VK_MENU);
 }
 
-bool IsKeyDown(uint16_t key) { return key <= 0xFF && gKeys[key]; }
-
-// 0x8000 as int16_t is negative, so callers can test the result with "< 0".
-int16_t GetKeyState(uint16_t key) { return IsKeyDown(key) ? static_cast<int16_t>(0x8000) : 0; }
-
-void ClearKeyboardState() {
-  for (auto& k : gKeys) k = false;
-}
-
+bool IsKeyDown(uint16_t key) { return gKeys.IsDown(key); }
+
+// The high bit says that the key is down, the low bit that a lock key is on. 0x8000 and 0x8001 as
+// int16_t are both negative, so callers can test for a key that is down with "< 0" and for a lock
+// that is on with "& 1". A lock key that is on but not held gives 1.
+int16_t GetKeyState(uint16_t key) {
+  const uint8_t state = gKeys.State(key);
+  uint16_t bits = 0;
+  if (state & TKeyTable::kDown) bits |= 0x8000;
+  if (state & TKeyTable::kOn) bits |= 0x0001;
+  return static_cast<int16_t>(bits);
+}
+
+// Lets go of every key but keeps the lock keys on or off. The keyboard may go to another
+// application while a key is held, and its release is then never delivered here; a lock that is on
+// stays on through that, and forgetting it would turn the next press the wrong way.
+void ClearKeyboardState() { gKeys.ReleaseAll(); }
+
+// A lock key that is on does not show here: TShiftState has no item for it, and GetKeyState
+// answers it instead.
 TShiftState KeyboardStateToShiftState() {
   TShiftState s;
   if (IsKeyDown(VK_SHIFT)) s.Include(ssShift);
